The old-style page tests check mostly the final answer of a page run. Several outcomes can end in that same answer, so a runtime that reports the wrong exit state, or loses its validation results, could go unnoticed. We want tests for what a page runtime and a silent validating runtime hand out themselves, including whether validation results come with the exit state. The exit state table should also cover Next. A warning together with a blocking failure should be covered, and summaries holding just errors or just warnings should have their texts checked.

The test for exit states is called `ExitStatesBecomeNextBackOrCancel`, but its comment says that every outcome except back ends in answer 2. That can only be true because the table has no row for Next. So one of the three answers promised by the name is missing from the place where a reader looks for it. I want that row there, and the comment then has to name both exceptions.

The second weakness is about depth. The rows for cancel, crash and unknown error all expect answer 2, and only a log line separates them. The runtime's `execute` answers more than that: a `DialogRuntimeResult` with an exit state and, for a silent validation that failed, the validation results. The steps after `execute` fold this into 0, 1 or 2. A test that sees only the folded value cannot say which step went wrong when it fails.

I therefore want tests that stop at `execute`. The fixture gets an `Execute` helper beside the existing way of running a page. It builds the UI context for InstallDir.dialog, creates a runtime of the requested type, sets the folders, the library, the page name and the context, and returns the result untouched. It needs no session, because `execute` does its work on the calling thread.

An alternative would be to add a column for the raw exit state to the existing table. I decide against it, because that table goes through the session and receives an `int`, so the raw state is not available there. Getting both values would mean running every page twice inside one case, and the check that the library is called once per case would become harder to read. A separate test keeps the two levels apart.

For the page runtime I use the scripted buttons and exit codes: back, cancel, a failed validation, exit 5, exit 6 and next. Take the script with `exit 5`. The existing table expects answer 2 for it, the same as for a user's cancel. The new test expects `exitState` to be `DialogExitState::kCrashed`, which is 5, while the cancel script gives `kCancelled`, which is 2. If the runtime confused the two, the new test would fail on the state itself and not only on a log line.

I leave exit 9 out of the new test. The existing table covers it with the line about an unknown exit state and answer 2. The documented exit states end at 6, so I would have to assume that a code outside that set passes through `execute` unchanged. It probably does, but nothing promises it, and a test should not turn such an assumption into a requirement.

The failed validation deserves its own row because it is where the two kinds of runtime differ. A page library that validates itself answers 4, and the page runtime passes on no results. The silent validating runtime also answers 4, but its results say what failed. With the page runtime I check that `validationResults` is null in every row, and that the library records its failed validation exactly when the state is 4.

Two details of the page rows need care. The Next row comes last in both tables, because its script writes InstallDir and the value stays in the bank. If it came earlier, the validation row of the new test would find the required property filled and would no longer fail. The script also has to write that value before it presses next, since InstallDir is required and I do not want the outcome to depend on how the library treats an empty one.

For the silent runtime the test runs the same page twice. First InstallDir is empty, so `Execute(L"SILENT")` should give state 4 and a results object with `allValid` false. It should hold a single entry with key 2 and the text "Fill in every field.". Then the bank gets `C:\Tally`, and the second call should give state 0 and a null pointer. The page has no validators of its own, so the check for required properties is the only source of entries.

I compare the entry's key and text, not only the presence of the object. A non-null but empty results object would be a subtle fault, because a summary made from it would have nothing to tell the user. As in the other silent tests that run a page, I also keep the check that the library is never called. The library would record a call if the page were run after all, so the second part cannot be satisfied by accident.

The table of validator cases lacks a run in which two validators complain at once. I add one with Port at 8080 and a filled Proxy, where `CheckPort` warns and `CheckProxy` fails. The expected answer is 2, because a blocking failure must win over a warning that would let the run go on by itself. For the log I require only "Proxy unreachable". Whether the warning is told as well, and in which order, is not something I want this case to fix.

The summary test has a related gap. After the mixed list it reduces the results to the single warning `low` and checks nothing but `blocking`. A summary that dropped the warning text, or put it among the errors, would still pass there. I keep that check and also expect `warnings` to be `low` with a line break and `errors` to be empty. The comment about `allValid` still applies, since the flag remains false at that point.

The opposite list is worth a check too: the single error `bad` should block, give `bad` with a line break as `errors`, and leave `warnings` empty. I place it before the warning step and not after it, because the later comment says that the warning entry is still in the list when `allValid` is set. Placing it between the warning step and the last one would make that comment false and would change what the last step proves.

All of this stays within the tests, and no existing expectation is loosened. The main risk is that a new check demands more than the runtimes promise, so I limit the expectations to the documented exit states, the validation messages that the tests already use, and the entries that the library already records. `Execute` reports a failure and returns early when no context can be built, so that a broken page file shows up as a clear test failure and not as a crash inside a runtime without a context.

@@ -51,6 +51,23 @@
                                                      machine.resolver());
         session->Stop();
         return answer;
+    }
+
+    /// Executes a runtime of the given type for the page on the calling thread and gives its result
+    /// as it stands, before anything turns it into an answer.
+    DialogRuntimeResult Execute(const std::wstring& type) {
+        const UIContextParts parts = BuildUIContext(machine.context(), nullptr, nullptr, L"InstallDir.dialog", nullptr,
+                                                    machine.resolver(), nullptr);
+        if (!parts) {
+            ADD_FAILURE() << "no context could be built for the page";
+            return {};
+        }
+        const auto runtime = CreateDialogRuntime(type, 0, 0);
+        runtime->SetBinaryDir(L"C:\\ui\\bin");
+        runtime->SetResourceDir(L"C:\\ui\\res");
+        runtime->SetDialog(L"HeadlessDialogs", L"InstallDir");
+        runtime->SetContext(parts.context);
+        return runtime->execute();
     }
 
     /// The entries the page library was called with ("DialogDispatch InstallDir 0,0", ...).
@@ -105,9 +122,9 @@
 }
 
 TEST_F(OldDialogTest, ExitStatesBecomeNextBackOrCancel) {
-    // Every outcome except back ends in answer 2, so for those only the logged line tells a user's
-    // cancel from a crash or an unknown state. The page's exit code never reaches the caller: exit
-    // 5 is answered with 2.
+    // Every outcome except next and back ends in answer 2, so for those only the logged line tells
+    // a user's cancel from a crash or an unknown state. The page's exit code never reaches the
+    // caller: exit 5 is answered with 2.
     const struct {
         const char* name;
         std::string script;
@@ -119,6 +136,8 @@
         {"crash", "[InstallDir]\nexit 5\n", 2, "DialogRuntime has crashed.  Exiting."},
         {"unknown error", "[InstallDir]\nexit 6\n", 2, "DialogRuntime has encountered an unknown error.  Exiting."},
         {"unknown state", "[InstallDir]\nexit 9\n", 2, "DialogRuntime has returned an unknown exit state.  Exiting."},
+        // Last, because the page fills InstallDir and the value stays in the bank.
+        {"next", "[InstallDir]\noutput InstallDir=D:\\Tally\\bin\nbutton next\n", 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +197,35 @@
               errors.end());
 }
 
+// The runtime itself still tells a crash from a cancel; only the steps after it fold both into
+// the answer 2. A page library that validates itself gives state 4 but no results.
+TEST_F(OldDialogTest, PageRuntimeHandsOutTheExitStateOfItsLibraryWithoutResults) {
+    const struct {
+        const char* name;
+        const char* script;
+        int exitState;
+    } cases[] = {
+        {"back", "[InstallDir]\nbutton back\n", DialogExitState::kBack},
+        {"cancel", "[InstallDir]\nbutton cancel\n", DialogExitState::kCancelled},
+        {"not validated", "[InstallDir]\nvalidate\n", DialogExitState::DES_WritePropertiesIsNotValidated},
+        {"crash", "[InstallDir]\nexit 5\n", DialogExitState::kCrashed},
+        {"unknown error", "[InstallDir]\nexit 6\n", DialogExitState::kUnknownError},
+        // Last, because a filled InstallDir would let the validation above pass.
+        {"next", "[InstallDir]\noutput InstallDir=D:\\Tally\\bin\nbutton next\n", DialogExitState::kNext},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        machine.script(c.script);
+        const DialogRuntimeResult result = Execute(L"MFC");
+        EXPECT_EQ(result.exitState, c.exitState);
+        EXPECT_EQ(result.validationResults, nullptr);
+        const auto entries = Entries();
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), "DialogDispatch InstallDir 0,0"), 1);
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), "validation failed Fill in every field."),
+                  c.exitState == DialogExitState::DES_WritePropertiesIsNotValidated ? 1 : 0);
+    }
+}
+
 TEST_F(SilentOldDialogTest, SilentRunValidatesWithoutCallingThePageLibrary) {
     // If the page were run after all, it would write "never" to InstallDir. The last check of this
     // test would then find that value instead of the folder set here.
@@ -196,6 +244,29 @@
     EXPECT_EQ(Run(Ref(kInstallDirPage)), 0);
     EXPECT_TRUE(Entries().empty()) << "a silent run never calls the page library";
     EXPECT_EQ(machine.bank()->getValue(L"_$InstallDir"), L"C:\\Tally");
+}
+
+// Unlike the page runtime, the silent one says what failed, and only when something did.
+TEST_F(SilentOldDialogTest, SilentRuntimeHandsOutResultsOnlyWhenValidationFails) {
+    machine.script("[InstallDir]\noutput InstallDir=never\n");
+
+    const DialogRuntimeResult failed = Execute(L"SILENT");
+    EXPECT_EQ(failed.exitState, DialogExitState::DES_WritePropertiesIsNotValidated);
+    ASSERT_NE(failed.validationResults, nullptr);
+    EXPECT_FALSE(failed.validationResults->allValid);
+    // The page has no validators of its own, so the check for required properties is the only
+    // one. It blocks, hence the 2.
+    const auto& found = failed.validationResults->results;
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.begin()->first, 2);
+    EXPECT_EQ(found.begin()->second, L"Fill in every field.");
+
+    // Comment is still empty, which is no failure because it is optional.
+    machine.bank()->setValue(L"_$InstallDir", L"C:\\Tally");
+    const DialogRuntimeResult passed = Execute(L"SILENT");
+    EXPECT_EQ(passed.exitState, DialogExitState::kNext);
+    EXPECT_EQ(passed.validationResults, nullptr);
+    EXPECT_TRUE(Entries().empty()) << "a silent runtime never calls the page library";
 }
 
 // The page's validators come from the page library itself (its "ValidatorsDispatch").
@@ -234,6 +305,9 @@
         {"failure of an empty optional property passes", L"", "CheckPort pass\nCheckProxy fail\n", 0, ""},
         {"unknown answer fails blocking", L"", "CheckPort pass\nCheckProxy 9\n", 2,
          "Validation function is unkown or invalid: CheckProxy"},
+        // A warning lets a run go on, but not when another validator blocks it.
+        {"warning beside a blocking failure", L"proxy", "CheckPort warning {value}\nCheckProxy fail\n", 2,
+         "Proxy unreachable"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -353,10 +427,20 @@
     EXPECT_EQ(summary.warnings, L"OK\nlow\n");
     EXPECT_EQ(summary.errors, L"These values cannot be used:\nbad\n");
 
+    // An error alone blocks as well and leaves the warnings without any text.
+    results->results = {{2, L"bad"}};
+    const ValidationSummary failed = SummarizeValidationResults(results, parts.context);
+    EXPECT_TRUE(failed.blocking);
+    EXPECT_EQ(failed.warnings, L"");
+    EXPECT_EQ(failed.errors, L"bad\n");
+
     results->results = {{1, L"low"}};
     // allValid is still false here, so it is not this flag alone that blocks: with a warning as
     // the only entry the run may go on.
-    EXPECT_FALSE(SummarizeValidationResults(results, parts.context).blocking);
+    const ValidationSummary warned = SummarizeValidationResults(results, parts.context);
+    EXPECT_FALSE(warned.blocking);
+    EXPECT_EQ(warned.warnings, L"low\n");
+    EXPECT_EQ(warned.errors, L"");
     // The warning entry is still in the list, yet the summary comes out empty. When allValid is
     // set, the entries are not turned into text.
     results->allValid = true;
